The tests for the fatal error box show it only from a real exception. The form of `ShowFatalError` that takes a class name, a message and an address has no check, so it could lose the caption, the system-modal flag or the exit code unnoticed. Please cover that form, both with a known address and with none, and hold it to the same box as an exception gets. The text cases should also show which end of a long class name is cut, that a 31-character name stays whole, and that a question mark still gets a full stop.

The program has two overloads of `ShowFatalError`. One takes an `Exception`, the other takes a class name, a message and a code address. The comment at the top says that every test after the first uses real exceptions, and the test that shows the box passes an `EOutOfResources` object. The overload with separate parts therefore goes unchecked, although it produces the same fatal box and the same exit code.

That matters because this box is the last thing a user sees before the program ends. The present checks require one call, no owner, the caption "Application Error" and the flags 4112, which is `MB_SYSTEMMODAL` plus `MB_ICONSTOP`. One overload probably forwards to the other, but nothing here pins that. If they drift apart, a box without the stop icon or with another caption passes unnoticed for the parts form.

The conditions on the box are the same however the error arrives, so I want them stated once. A helper, `ExpectFatalBox`, takes the recorded box and the expected text, and makes the same checks that the existing test spells out now. Copying those lines into new tests would work too, but then a change to the caption or flags would have to be made in several places, and one copy could easily end up weaker than the others.

The helper asserts the number of calls first, because it reads `calls[0]` afterwards. A failed `ASSERT_EQ` in a helper only returns from the helper, not from the test that calls it. The existing test goes on to read `box.calls[0].text` for its `startsWith` check, so it has to wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing box would turn a clear failure into an access past the end of an empty vector.

The parts overload offers something that an `EOutOfResources` object does not: I can pass `nullptr` as the address. The header says that `OffsetInModule` gives 0 when the address is unknown, so the place is printed as 0000:0000 in every build. The whole text can then be written out as a literal, whereas the existing test has to build its expected text with `FatalErrorText`, because its address changes from build to build.

For example, the class name "EOutOfResources" with the message "Not enough timers available" and no address must give "Exception EOutOfResources in\nmodule test_app_FatalErrorTest at 0000:0000.\nNot enough timers available.\n". Today no check looks at that call. With the new test, a wrong module name, a missing full stop or a non-zero place fails against that literal. I also want a message that already ends with a full stop and an empty message to go through the same path.

A null address alone would not be enough, because an overload that ignored its address argument would still pass. So a second test passes the start of `RaiseReadError` as the address. It first asserts that the offset of that address is not 0, which makes the comparison meaningful. It then expects the text that `FatalErrorText` gives for that offset, since the number itself depends on the build.

The same address can go into an `EReadError`, which has a constructor taking a message and an address. Showing that object and showing the three parts must give the same text, so one expected string serves both. This ties the two overloads together directly. I use a separate `RecordingMessageBox` for each, because the helper expects exactly one call, and a `SCOPED_TRACE` in each block tells which form failed.

The text cases have a blind spot of their own. The case for the long class name uses forty identical letters, so it proves the length of the cut but not which end is dropped. A name of thirty-one "C" characters followed by "D" settles that. Under the header's contract the "D" disappears, while code that kept the last 31 characters would print thirty "C" characters and the "D". The present case cannot tell these two results apart.

Next to it I want a name of exactly 31 characters, which must come out whole, and a message that ends in a question mark. The header adds the full stop whenever a non-empty message does not end with one, so "Why?" becomes "Why?.". That looks odd, but it is the stated rule, and someone could easily change it by treating any closing punctuation as enough. Its offset, 0xFFFFFFFF, also fills both hex groups and gives FFFF:FFFF.

The opening comment has to change as well, since it would no longer be true that the later tests all use real exceptions. The existing test keeps its literal `startsWith` check, and its remark that the last check pins the wording without `FatalErrorText` stays correct. The new tests follow the existing one, so its warning about the executable's name in the texts below covers them too. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the box shown for a fatal error: its text, the address in it and the way it is shown. The
- * first test feeds fixed values to FatalErrorText. The others use real exceptions, whose Address()
- * is turned by OffsetInModule into a place within the executable.
+ * first test feeds fixed values to FatalErrorText. The others use real exceptions or the parts of
+ * an error: class name, message and address. OffsetInModule turns the address into a place within
+ * the executable, or into 0 when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 #include "tests/support/doubles/RecordingMessageBox.h"
 
 namespace {
+
+// The box is the same whichever way the error arrives: shown once, without an owner, system-modal
+// and with the stop icon. A caller that reads box.calls afterwards must stop if this fails.
+void ExpectFatalBox(const RecordingMessageBox& box, const QString& text) {
+    ASSERT_EQ(box.calls.size(), 1u);
+    EXPECT_FALSE(box.calls[0].hadOwner);
+    EXPECT_EQ(box.calls[0].caption, "Application Error");
+    EXPECT_EQ(box.calls[0].flags, 4112u);
+    EXPECT_EQ(box.calls[0].text, text);
+}
 
 TEST(FatalErrorTest, BoxText) {
     struct Case {
@@ -35,6 +46,12 @@
          "Exception Exception in\nmodule wekkary at 0000:0000.\n\n"},
         {"the class name is cut to 31 characters", std::string(40, 'C'), "a.out", 0xFFFF, "x",
          "Exception " + std::string(31, 'C') + " in\nmodule a.out at 0000:FFFF.\nx.\n"},
+        {"a class name of 31 characters stays whole", std::string(31, 'C'), "a.out", 0x10000, "x",
+         "Exception " + std::string(31, 'C') + " in\nmodule a.out at 0001:0000.\nx.\n"},
+        {"the cut takes the end of the class name", std::string(31, 'C') + "D", "a.out", 0xFFFF, "x",
+         "Exception " + std::string(31, 'C') + " in\nmodule a.out at 0000:FFFF.\nx.\n"},
+        {"a question mark still gets a full stop", "E", "m", 0xFFFFFFFF, "Why?",
+         "Exception E in\nmodule m at FFFF:FFFF.\nWhy?.\n"},
         {"only the low 32 bits of the offset", "E", "m", static_cast<std::uintptr_t>(0x1234ABCD9876ULL), "m",
          "Exception E in\nmodule m at ABCD:9876.\nm.\n"},
     };
@@ -82,18 +99,58 @@
     RecordingMessageBox box;
     const EOutOfResources error("Not enough timers available");
     EXPECT_EQ(ShowFatalError(box, error), 1);
-    ASSERT_EQ(box.calls.size(), 1u);
-    EXPECT_FALSE(box.calls[0].hadOwner);
-    EXPECT_EQ(box.calls[0].caption, "Application Error");
-    EXPECT_EQ(box.calls[0].flags, 4112u);
     // The address changes from build to build, so the expected text is made from the error itself.
     // The last check pins the fixed wording without FatalErrorText.
     const QString expected = QString::fromStdString(
         FatalErrorText("EOutOfResources", "test_app_FatalErrorTest", OffsetInModule(error.Address()),
                        "Not enough timers available"));
-    EXPECT_EQ(box.calls[0].text, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectFatalBox(box, expected));
     EXPECT_TRUE(
         box.calls[0].text.startsWith("Exception EOutOfResources in\nmodule test_app_FatalErrorTest at "));
 }
 
+TEST(FatalErrorTest, ShownFromPartsWithoutAnAddress) {
+    struct Case {
+        std::string why;
+        std::string className, message, expected;
+    };
+    // Without an address the place is 0000:0000 in every build, so the whole text is written out.
+    const std::vector<Case> cases = {
+        {"a full stop is added", "EOutOfResources", "Not enough timers available",
+         "Exception EOutOfResources in\nmodule test_app_FatalErrorTest at 0000:0000.\n"
+         "Not enough timers available.\n"},
+        {"no second full stop", "EOutOfMemory", "Out of memory.",
+         "Exception EOutOfMemory in\nmodule test_app_FatalErrorTest at 0000:0000.\nOut of memory.\n"},
+        {"an empty message", "Exception", "",
+         "Exception Exception in\nmodule test_app_FatalErrorTest at 0000:0000.\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RecordingMessageBox box;
+        EXPECT_EQ(ShowFatalError(box, c.className, c.message, nullptr), 1);
+        ExpectFatalBox(box, QString::fromStdString(c.expected));
+    }
+}
+
+TEST(FatalErrorTest, PartsAndExceptionShowTheSameBox) {
+    const void* address = reinterpret_cast<const void*>(&RaiseReadError);
+    // An offset of 0 would look the same as an address that was ignored.
+    ASSERT_NE(OffsetInModule(address), 0u);
+    const std::string message = "Error reading Form1.Left: Invalid property value";
+    const QString expected = QString::fromStdString(
+        FatalErrorText("EReadError", "test_app_FatalErrorTest", OffsetInModule(address), message));
+    {
+        SCOPED_TRACE("from the parts");
+        RecordingMessageBox box;
+        EXPECT_EQ(ShowFatalError(box, "EReadError", message, address), 1);
+        ExpectFatalBox(box, expected);
+    }
+    {
+        SCOPED_TRACE("from the exception");
+        RecordingMessageBox box;
+        EXPECT_EQ(ShowFatalError(box, EReadError(message, address)), 1);
+        ExpectFatalBox(box, expected);
+    }
+}
+
 }  // namespace
